The packet reader's attach code works out by hand which header bits go into the cache, even though append_bits exists for that. The sequence-break path has its own handling of long headers, and another caller masks the byte first. Have the cache-filling rule live in one place, with identical decoding results, so it is easier to trust.

The comment on append_bits promises the low k bits of v, but the code ORs v << (32 - r->bits - k) into the cache without limiting v. Any higher bits of v land on top of bits that are already valid. The path that handles a partly used header byte therefore masks r->next[0] itself before the call. The sequence-break path avoids the helper altogether: it computes w << h and 32 - h with two h >= 32 tests, then clears both fields again when n is below 4.

I make append_bits keep its promise by masking v with ~0u >> (32 - k). The early return for k <= 0 means k is at least 1 there, so that shift is at most 31. The partial-byte call can then pass the raw byte. On a break, I clear cache and bits first and call append_bits(r, w, 32 - h) only when n >= 4. A header of 32 bits or more gives k <= 0, so the helper's early return replaces both h >= 32 tests. I considered letting the break path fall through to the ordinary header skip, but that path leaves r->start and r->size alone, whereas the break path moves them past the four header-word bytes. Merging the two would change the reader's state, so I keep them apart.

Take a break with w = 0x3ABCDEF0, h = 14 and n >= 4. The present lines store w << 14, which is 0x37BC0000, with 18 bits. The new lines mask w to 0xDEF0 and shift it left by 14, which gives the same cache and count. For the partial byte, take rem = 6, a byte of 0xBD and 10 bits already cached. Both versions OR in 1 << 20. Without any mask, 0xBD << 20 would overwrite valid bits, which is why the mask belongs in the helper.

Packets shorter than four bytes still end with an empty cache and next just past last, and the kSeqBreak result is unchanged. The driver calls attach with the same arguments, so nothing outside has to follow. A test should pin down cache, bits, next, start and size after a break for a header below 32 bits, a header of at least 32 bits and a packet of fewer than four bytes. It should also cover a partial header byte appended behind leftover bits.

@@ -14,10 +14,12 @@
   return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(r->last) + 1u - reinterpret_cast<uintptr_t>(r->next));
 }
 
-// Appends the low k bits of v below the valid bits of the cache.
+// Appends the low k bits of v below the valid bits of the cache, which must
+// have room for them; higher bits of v are ignored. Nothing for k <= 0.
 void append_bits(kcmn_bsr *r, uint32_t v, int k) {
   if (k <= 0) return;
-  r->cache |= v << (32 - r->bits - k);
+  const uint32_t low = v & (~0u >> (32 - k));
+  r->cache |= low << (32 - r->bits - k);
   r->bits += k;
 }
 
@@ -76,15 +78,16 @@
     p->suppress_loss = 0;
   } else if (s - prev != 1 && s - prev != -15) {
     p->ctx->resync = 1;
-    r->cache = h >= 32 ? 0u : w << h;
-    r->bits = h >= 32 ? 0 : 32 - h;
+    // The bits left of the last packet are dropped.
+    r->cache = 0;
+    r->bits = 0;
     if (n >= 4) {
+      // What follows the header in its word; none from 32 header bits on.
+      append_bits(r, w, 32 - h);
       r->next = r->start = data + 4;
       r->size = n - 4;
     } else {
       // A packet shorter than its header holds no payload.
-      r->bits = 0;
-      r->cache = 0;
       r->next = r->last + 1;
     }
     return kSeqBreak;
@@ -100,7 +103,7 @@
   r->next += h / 8;
   const int32_t rem = h % 8;
   if (rem && r->bits + 8 - rem <= 32) {
-    append_bits(r, r->next[0] & ((1u << (8 - rem)) - 1u), 8 - rem);
+    append_bits(r, r->next[0], 8 - rem);
     r->next += 1;
   }
   return 0;
